A bulk transfer on a simulated token can ask for more than the 256 KiB that one protocol message holds, and the caller then probably sees a lost device. An oversized write should fail as a bad parameter with a count of 0 and send nothing; a read with a larger buffer should stay within the limit.

The protocol caps a message body at kSimMaxBody, which is 256 * 1024, or 262144 bytes. WinUsb_WritePipe puts the endpoint byte and a length-prefixed copy of the caller's buffer into one DevPipeWrite body without comparing the total with that cap. WinUsb_ReadPipe forwards cbBuffer unchanged as the most bytes the reply may hold, so it can invite a reply that is over the cap. The receiving side probably rejects such a message as malformed, and Exchange then probably reports the failure as an unplugged device. That is misleading, because only the size is wrong.

The two directions need different answers. A write counts in full or not at all, as the comment above its Exchange call says. Splitting a large buffer over several requests could fail halfway, and the token might take the pieces for separate transfers. I therefore refuse the write with ERROR_INVALID_PARAMETER and set the count to 0 before anything is sent. A read may return fewer bytes than the buffer holds, so a large buffer is no mistake, and limiting the requested length is enough.

The write limit has to leave room for the fields ahead of the data: one byte for the endpoint and four for the length that Bytes writes. The largest accepted write is thus 262139 bytes. A 262144-byte write builds a 262149-byte body today and goes out anyway; with the check it returns FALSE and sends nothing. A 64-byte write still builds a 69-byte body. The read reply carries bare bytes, so its limit is kSimMaxBody itself: a 1048576-byte buffer is requested as 1048576 today and as 262144 afterwards, while a 64-byte request stays at 64.

A test should pin down both sides of the write boundary, 262139 and 262140 bytes, and check that a small transfer on the same handle still works after the refusal. For reads, it should pass a buffer above 256 KiB with a short reply pending. Whether the server keeps the remainder when more than the limit is pending still has to be checked.

@@ -328,6 +328,15 @@
   if ((!pbBuffer && cbBuffer != 0) || !pcbTransferred) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // The endpoint byte, the u32 length and the data have to fit one message body. A longer write is
+  // refused before anything is sent: an oversized message could cost the connection, and a write
+  // split over several messages could fail halfway.
+  constexpr ULONG kMaxWrite =
+      static_cast<ULONG>(kSimMaxBody - sizeof(std::uint8_t) - sizeof(std::uint32_t));
+  if (cbBuffer > kMaxWrite) {
+    *pcbTransferred = 0;
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   CSimWriter writer;
   writer.U8(byPipeId).Bytes({pbBuffer, cbBuffer});
   SSimMessage reply;
@@ -356,7 +365,9 @@
   }
   *pcbTransferred = 0;
   CSimWriter writer;
-  writer.U8(byPipeId).U32(cbBuffer);
+  // The reply is bare data in one message body, so no more than that is asked for. A larger buffer
+  // is still fine, since a read may come back short.
+  writer.U8(byPipeId).U32(std::min<ULONG>(cbBuffer, kSimMaxBody));
   SSimMessage reply;
   if (!Exchange(*pInterface, ESimOp::DevPipeRead, writer.Take(), reply)) {
     return FALSE;
